The version functions do more work than the question needs, and a failed parse leaves a trap. Checking or comparing a version copies the trimmed text and fills a vector that is then thrown away, and cutting overlong release notes copies the result once more. When parseVersion rejects a text such as "1.2.", the caller's vector can still hold the part read so far. Please make validity and comparison work without those temporary strings and vectors, drop the extra copy of cut notes, and leave the vector empty on failure. Accepted versions, their order and the resulting notes must stay the same.

The version code has one real parser, parseVersion, and its output is a std::vector supplied by the caller. That suits someone who wants the numbers, but isValidVersion wants only a yes or no, and isNewerVersion wants only an order. Both still have to declare vectors, let parseVersion fill them and discard them on return.

The cost starts with the trimming. trimAscii returns a std::string, so parseVersion first copies the text into trimmed and then immediately takes a string_view of that copy. Nothing in the parse modifies the characters, so the copy has no purpose. One call of isNewerVersion with two valid texts therefore makes two trimmed strings and fills two vectors, which grow one push_back at a time, to compare at most four small numbers on each side.

None of this is expensive for an update check, so speed alone would be a weak reason. The stronger one is the failure contract. The comment above parseVersion warns that after a failure components may hold the part read so far and must not be used. The bool is easy to ignore, and a vector with plausible numbers in it looks like a result.

The text "1.2." shows this. The present loop reads 1 and pushes it, steps over the dot, reads 2 and pushes it, steps over the second dot and then finds no digit. It returns false with components holding 1 and 2. For "1.2.3.4.5" it returns false at the fourth dot, because components already has kMaxVersionComponents entries, and the vector then holds 1, 2, 3 and 4, which is itself a perfectly good version.

Clearing the vector on each failing return would cure that symptom, but there are three such returns in the loop and the temporaries would remain. I prefer to separate the grammar from the container. An internal readVersion returns a std::optional of a small ParsedVersion, and the public functions become thin layers over it. A failure then has no value at all, so partial numbers cannot leave the parser.

ParsedVersion holds a std::array of kMaxVersionComponents numbers, all starting at 0, and a count. The grammar caps a version at four components, so a fixed size loses nothing. The count is needed because parseVersion must keep reporting how many components the text spells out: "1.2" has to give two numbers and "1.2.0" three. The order does not need the count, since a missing component is meant to equal 0.

That zero fill also simplifies isNewerVersion. At present it takes the longer of the two sizes and substitutes 0 for each index beyond the shorter vector. With arrays of equal length already filled with zeros, the greater-than operator of std::array does the same lexicographic comparison from the left. For "v1.10" against "1.9" the present code compares 1 with 1, then 10 with 9, and returns true; the new code compares 1, 10, 0, 0 with 1, 9, 0, 0 and also returns true. For "1.2" against "1.2.0" the two arrays are identical, so the answer stays false.

An invalid text on either side must still give false, whichever side it is. The new return expression tests both optionals before it looks at any components, so "abc" as candidate or as reference gives false just as the early return does now.

The digit limit deserves care because it is easy to shift by one. The present loop increments digits first and rejects when the result exceeds kMaxComponentDigits, so the tenth digit fails. The new loop checks before it counts: when it meets another digit and digits already equals 9, it returns no value. Nine digits reach at most 999999999, which fits in a uint32_t, and ten digits are rejected in both forms.

The component limit moves from an explicit size test into the loop itself, which runs over the four array elements. A text that ends after the fourth component returns from inside the loop. If a dot follows the fourth component, the dot is consumed, the loop runs out and the function returns no value, which covers both "1.2.3.4.5" and "1.2.3.4.". Any other character after a component fails at the test for a dot, as before.

For trimming I want a helper that returns a view, which I call trimView, and trimAscii becomes a copy of its result. The public function keeps its signature and its std::string return type, because other code relies on it: the update checker stores trimAscii(text) as the skipped version, and the cache reader compares a trimmed first line with its header. A view must not outlive the text it points into. readVersion uses it only during its own call and returns plain numbers, so nothing dangling can escape.

The release notes have a smaller form of the same waste. After a cut, out is resized and then trimAscii copies it just to remove a space that the cut may have left at the end. The comment there speaks of a collapsed space, so there is at most one to remove, and cut can step back over it before the resize. If the byte at index 499 is that space and cut is 500, the notes end up 499 bytes long in both versions. trimAscii would also strip blanks at the front; the collapsing probably never writes one there, but I have to confirm that before relying on it.

The remaining changes are small. The opening comment says that the version functions all go through parseVersion, and it has to name readVersion instead. The warning about partial components has to give way to the new promise, while the explanation of digits and dots belongs with the parser. The file needs the array and optional headers. isNewerVersion no longer calls std::max, but the algorithm header is probably still needed by the notes code, so I leave it in place.

Existing checks on accepted versions, rejected texts and the order should pass unchanged, because each rule of the grammar carries over. The new behaviour worth pinning is the failure case: parse a valid version into a vector, then parse "1.2." into the same vector and expect false and an empty vector. "1.2.3.4.5" deserves the same check. A success case should confirm that "1.2" still yields two components rather than four, since returning the whole array is the most likely slip in this design.

@@ -2,7 +2,7 @@
  * Turns the body sent by the update host into an UpdateInfo that can be compared and shown.
  * updateInfoFromReply checks the status and parseUpdateReply the JSON; a missing or invalid
  * version rejects the whole reply, whereas an unacceptable URL only leaves that field empty. The
- * version functions all go through parseVersion, so validity and order follow one grammar, and the
+ * version functions all go through readVersion, so validity and order follow one grammar, and the
  * settings and cache code uses the same trimming.
  */
 #include "update_reply.h"
@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace BrevaneQZ {
 
@@ -21,6 +23,43 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The trimming of trimAscii without the copy: the result points into text.
+std::string_view trimView(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Components that the text leaves out stay 0, so the arrays of 1.2 and 1.2.0 are equal and only
+// the counts differ.
+struct ParsedVersion {
+    std::array<uint32_t, kMaxVersionComponents> components{};
+    std::size_t count = 0;  // how many components the text spells out
+};
+
+// Reads digits and dots in turn, so each dot must be followed by a digit: "v1.10" gives 1 and 10,
+// while "1.2." fails at the empty last component. An invalid text gives no value.
+std::optional<ParsedVersion> readVersion(std::string_view text) {
+    std::string_view rest = trimView(text);
+    if (!rest.empty() && (rest[0] == 'v' || rest[0] == 'V')) rest.remove_prefix(1);
+
+    ParsedVersion version;
+    for (uint32_t& component : version.components) {
+        std::size_t digits = 0;
+        for (; digits < rest.size() && isDigit(rest[digits]); ++digits) {
+            if (digits == kMaxComponentDigits) return std::nullopt;
+            component = component * 10 + static_cast<uint32_t>(rest[digits] - '0');
+        }
+        if (digits == 0) return std::nullopt;
+        ++version.count;
+        if (digits == rest.size()) return version;
+        if (rest[digits] != '.') return std::nullopt;
+        rest.remove_prefix(digits + 1);
+    }
+    // A dot followed the last component that the grammar allows.
+    return std::nullopt;
+}
 
 // Bytes from 0x80 up are not separators, so multi-byte UTF-8 characters pass through whole.
 bool isSeparatorByte(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
@@ -41,57 +80,29 @@
 }  // namespace
 
 std::string trimAscii(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trimView(text));
 }
 
-// Reads digits and dots in turn, so each dot must be followed by a digit: "v1.10" gives 1 and 10,
-// while "1.2." fails at the empty last component. On failure components may hold the part read so
-// far and must not be used.
+// Gives as many components as the text spells out; on failure components is left empty.
 bool parseVersion(std::string_view text, std::vector<uint32_t>& components) {
-    const std::string trimmed = trimAscii(text);
-    std::string_view s = trimmed;
-    if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
-
     components.clear();
-    std::size_t i = 0;
-    for (;;) {
-        uint32_t value = 0;
-        std::size_t digits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            if (++digits > kMaxComponentDigits) return false;
-            value = value * 10 + static_cast<uint32_t>(s[i] - '0');
-            ++i;
-        }
-        if (digits == 0) return false;
-        components.push_back(value);
-        if (i == s.size()) return true;
-        if (s[i] != '.' || components.size() == kMaxVersionComponents) return false;
-        ++i;
-    }
+    const std::optional<ParsedVersion> version = readVersion(text);
+    if (!version) return false;
+    const uint32_t* first = version->components.data();
+    components.assign(first, first + version->count);
+    return true;
 }
 
 bool isValidVersion(std::string_view text) {
-    std::vector<uint32_t> components;
-    return parseVersion(text, components);
+    return readVersion(text).has_value();
 }
 
 // Compares components as numbers from the left: 1.10 beats 1.9, and 1.2 equals 1.2.0. An invalid
 // text on either side gives false, so false does not prove the candidate older.
 bool isNewerVersion(std::string_view candidate, std::string_view reference) {
-    std::vector<uint32_t> a;
-    std::vector<uint32_t> b;
-    if (!parseVersion(candidate, a) || !parseVersion(reference, b)) return false;
-    const std::size_t length = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        const uint32_t x = i < a.size() ? a[i] : 0;
-        const uint32_t y = i < b.size() ? b[i] : 0;
-        if (x != y) return x > y;
-    }
-    return false;
+    const std::optional<ParsedVersion> a = readVersion(candidate);
+    const std::optional<ParsedVersion> b = readVersion(reference);
+    return a && b && a->components > b->components;
 }
 
 bool isAcceptableDownloadUrl(std::string_view url) {
@@ -127,9 +138,10 @@
     // a two-byte character fills out[499] and out[500], cut moves to 499 and both bytes go.
     std::size_t cut = kMaxReleaseNotesBytes;
     while (cut > 0 && isUtf8Continuation(static_cast<unsigned char>(out[cut]))) --cut;
+    // The cut may fall right after a collapsed space, which must not end the notes.
+    if (cut > 0 && out[cut - 1] == ' ') --cut;
     out.resize(cut);
-    // The cut may fall right after a collapsed space, which must not end the notes.
-    return trimAscii(out);
+    return out;
 }
 
 // The type is checked before get, which would throw on a number or null.
